The gzip helper in the utility tests can compress at level 1 only, so levels 2 to 9 have no round-trip check, and a compressor that ignored its level argument could go unnoticed. Check that levels 1 to 9 each round-trip, and that the requested level takes effect.

The `gzip` helper passes the literal 1 as the last argument of `GzipCompress`, and its callers can choose only the text and the capacity. A round trip through this helper therefore says nothing about the other levels. `GzipCompress` takes the level from its caller and documents -1 as its answer when zlib refuses one. Levels up to 9 are thus part of its contract, and they deserve the same check as level 1.

I give the helper a third parameter, `level`, with a default of 1. Calls that pass only a text, or a text and a capacity, still compress at level 1. The alternative is to call `GzipCompress` directly in the new test, but that would repeat the buffer sizing and the handling of a negative count that the helper already does. The helper's comment says that it compresses at level 1, so it has to say that this is now the default.

A round trip alone is not enough, because a compressor that always used level 1 would still return the right text. The gzip header helps here: its ninth byte, at index 8, is 4 for the fastest compression and 2 for the strongest, and zlib sets it from the level. With the text of the new test, `gzip(text)` gives 4 at that index. Today a call such as `gzip(text, 16384, 9)` does not compile. With the parameter it passes 9 on, and the byte is 2. I check this byte for levels 1 and 9 only, since the levels between them have no distinct mark there.

The text is 500 short, repeating entries of at most eight characters each, so it stays under 4000 bytes and fits the default buffer of 16384 with room for the terminating zero. The test asserts that each stream is longer than 18 bytes before decoding it, so a refused level, which the helper turns into an empty vector, stops the test before index 8 is read. Each check inside the loop prints the level, so a failure shows which one broke. Level 0 and negative levels stay outside this test, because the aim is the range that actually compresses.

@@ -20,11 +20,11 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Compresses at level 1. A refused compression gives an empty vector, so callers see failure as
-// size 0.
-Bytes gzip(const std::string& text, int capacity = 16384) {
+// Compresses at level 1 unless another is given. A refused compression gives an empty vector, so
+// callers see failure as size 0.
+Bytes gzip(const std::string& text, int capacity = 16384, int level = 1) {
   Bytes out(static_cast<size_t>(capacity));
-  const int32_t n = GzipCompress(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, 1);
+  const int32_t n = GzipCompress(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, level);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
 }
@@ -109,6 +109,22 @@
   EXPECT_EQ(GzipCompress("a", 1, out.data(), 64, 10), -1);
   const Bytes whole = gzip(text, 65536);
   EXPECT_EQ(gunzip(whole, 65536).text, text);
+}
+
+TEST(GzipTest, LevelsOneToNineRoundTripAndTheLevelTakesEffect) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "unit " + std::to_string(i % 37) + ";";
+  for (int level = 1; level <= 9; ++level) {
+    const Bytes packed = gzip(text, 16384, level);
+    ASSERT_GT(packed.size(), 18u) << level;
+    const Unzipped got = gunzip(packed);
+    EXPECT_EQ(got.count, static_cast<int32_t>(text.size())) << level;
+    EXPECT_EQ(got.text, text) << level;
+  }
+  // The ninth header byte is 4 for the fastest compression and 2 for the strongest. A compressor
+  // that ignored its level would pass the round trips above but not both of these.
+  EXPECT_EQ(gzip(text)[8], 4);
+  EXPECT_EQ(gzip(text, 16384, 9)[8], 2);
 }
 
 TEST(DateStampTest, StampsAreDigitsWithoutCalendarCarry) {
